LoadImageFromFile holds the decode lock from before it opens an image until after it has decoded it. As a result, while one thread waits for the disk, the other cannot load an image at all. The header checks also fetch the file piece by piece, with a separate seek and read for each GIF sub-block. Slow storage should hold up only the thread that is reading from it, and checking a header should not go back to the disk. Images that load, refusals and diagnostic lines should stay as they are for every readable file up to 2 GB; larger files may return null.

LoadImageFromFile resolves the path, takes decodeMutex and only then calls SDL_RWFromFile. Everything after that runs under the lock: opening the file, the signature tests, the size check and the decoder's own reads. The mutex comment gives two reasons for the lock, SDL_image's unguarded state and the pixel formats SDL shares between surfaces. Neither has anything to do with the disk, yet the disk is where a load can stall longest.

The header includes promise that LoadImageFromFile is safe on any thread, and the comment names a loading thread and a main thread. If the loading thread is waiting on a slow drive for a large picture, the main thread has to wait for that same drive before it can even open a small one. The cause is simply that the file is opened inside the critical section, so the fix is to have the bytes in memory before the lock is taken.

The second cost is in ReadAt, which does one SDL_RWseek and one SDL_RWread per call. For a PNG that is a single call. For a GIF, IsWellFormedGif walks every sub-block through SkipSubBlocks and reads a single length byte each time. An image with 100,000 bytes of data in sub-blocks of at most 255 bytes has 393 data sub-blocks and one empty one, so that walk alone makes 394 seeks and 394 reads. All of them happen while the lock is held.

FileSystem.h already declares ReadWholeFile, which fills a std::string and returns false when the file cannot be read to its end. That is exactly what I need, so LoadImageFromFile calls it before it locks and returns null on false. I pass gamePath rather than the resolved path, because the parameter is documented as a game path. The resolved path is still needed for the .tga extension test and for the diagnostics, so ResolvePath stays.

I could keep the size checks on an SDL_RWops and merely point that at memory. That would move the disk read out of the lock, but each length byte would still be a seek and a read through SDL, copied into a local variable. With the contents in hand a bounds check is enough, so ReadAt gives way to BytesAt, which returns a pointer into the contents, or null if the file ends before the requested count. Its test compares count with contents.size() - offset after checking that offset is not past the end, so the subtraction cannot wrap.

The size readers keep their logic and change only how they fetch bytes. ReadPngSize asks for 24 bytes at offset 0, finds IHDR at byte 12, and takes width and height from bytes 16 and 20. For a PNG whose width bytes are 0, 0, 0, 16, both the present and the new lines give a width of 16. For a file of 20 bytes, the present SDL_RWread returns less than 24 and the function returns false; BytesAt returns null for the same file, and the function again returns false.

In ReadJpegSize the loop condition becomes the BytesAt call itself, so it ends at the same point as before, when fewer than two bytes remain. The segment read still asks for 7 bytes at offset + 2. With 10 bytes of contents and a frame marker at offset 2, that request starts at byte 4 and only 6 bytes remain, so the function returns false now and afterwards.

The GIF readers need a little more care, because they first read one byte of a block and then ten. In the new form, block comes from a one-byte request, and a second request for the whole image descriptor only confirms that its ten bytes exist; the pointer stays the same. The literal sizes 13 and 10 each matter in both GIF functions, so they get names. ColourTableBytes returns size_t to match the offsets. SkipSubBlocks keeps its contract: it returns true after consuming the empty sub-block and false if the file ends first.

SDL_image still wants a stream, both for its IMG_is tests and for decoding. I keep those tests rather than write signature checks of my own, because the question of which files count as a JPEG should stay with the library that answers it today. OpenContents wraps the contents with SDL_RWFromConstMem, which copies nothing. FormatOf opens one stream and closes it again, and Decode opens a fresh one. That replaces the rewind at the end of HasLoadableSize, which now has nothing to rewind and returns true.

SDL_RWFromConstMem takes its size as an int and gives no stream for zero bytes, and that leaves two edge cases. An empty file named x.tga today reaches ReadTgaSize, fails to supply 18 bytes and is reported as having no size in its header. So that this line is not lost, FormatOf starts from the extension and returns that answer when there is no stream, and the size check then reports the same refusal. An empty file with any other name gives Format::kNone and null without a diagnostic, as it does now.

The other edge is a file larger than an int can count. OpenContents returns null for it, so the load returns null. With sides limited to kMaxImageSide, which is 8192, no sensible image comes near 2 GB, and casting such a size to int would be worse than refusing the file. The order of the format tests also stays intact: the extension is only the starting value, and a PNG, JPEG or GIF signature overrides it, just as the signature tests run first today.

The lock still covers everything from the format test to the end of the function, and I do not narrow it further. Conversion and SDL_FreeSurface touch the shared pixel formats that the comment mentions. In addition, RefuseImage calls ReportDiagnostic, and the sink behind that probably relies on not being called from two loads at once, which is how it works today. The header checks are cheap once they run in memory, so leaving them inside costs little. I reword the mutex comment, since it currently says that the threads read one image at a time.

The price is memory: the compressed file stays in the std::string while it is decoded, and a thread waiting for the lock already holds its own copy. That is small next to the decoded pixels for most images. A large file that is not an image is now read in full before it is turned away, which I accept because the game names its own images. I still have to check that ReadWholeFile keeps no shared state of its own, since two threads can now be inside it together.

Tests should pin down behaviour rather than timing. A PNG, a JPEG, a GIF and a TGA should each give the same width, height and pixels as before. A GIF cut off before its trailer should be refused as damaged, and an empty .tga should still produce the line about having no size in its header. The fuzz target calls LoadImageFromFile by name, so it exercises the new bounds checks without any change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,9 +33,18 @@
     uint32_t height = 0;
 };
 
-bool ReadAt(SDL_RWops* file, Sint64 offset, uint8_t* out, size_t count) {
-    return SDL_RWseek(file, offset, RW_SEEK_SET) == offset &&
-           SDL_RWread(file, out, 1, count) == count;
+// The file's bytes from an offset on, or null if it ends before count of them.
+const uint8_t* BytesAt(const std::string& contents, size_t offset, size_t count) {
+    if (offset > contents.size() || count > contents.size() - offset) return nullptr;
+    return reinterpret_cast<const uint8_t*>(contents.data()) + offset;
+}
+
+// A stream over the file's contents for SDL_image. SDL makes none of an empty
+// file, and counts the bytes in an int: null for what does not fit.
+SDL_RWops* OpenContents(const std::string& contents) {
+    const size_t most = static_cast<size_t>(std::numeric_limits<int>::max());
+    if (contents.empty() || contents.size() > most) return nullptr;
+    return SDL_RWFromConstMem(contents.data(), static_cast<int>(contents.size()));
 }
 
 uint32_t BigEndian16(const uint8_t* bytes) {
@@ -50,11 +60,9 @@
 }
 
 // The first chunk of a PNG is its IHDR.
-bool ReadPngSize(SDL_RWops* file, ImageSize& size) {
-    uint8_t header[24];
-    if (!ReadAt(file, 0, header, sizeof header) || std::memcmp(header + 12, "IHDR", 4) != 0) {
-        return false;
-    }
+bool ReadPngSize(const std::string& contents, ImageSize& size) {
+    const uint8_t* header = BytesAt(contents, 0, 24);
+    if (!header || std::memcmp(header + 12, "IHDR", 4) != 0) return false;
     size.width = BigEndian32(header + 16);
     size.height = BigEndian32(header + 20);
     return true;
@@ -66,10 +74,9 @@
 
 // The segments before the first start-of-frame marker are skipped by their
 // lengths; the scan data comes after it.
-bool ReadJpegSize(SDL_RWops* file, ImageSize& size) {
-    Sint64 offset = 2;
-    uint8_t marker[4];
-    while (ReadAt(file, offset, marker, 2)) {
+bool ReadJpegSize(const std::string& contents, ImageSize& size) {
+    size_t offset = 2;
+    while (const uint8_t* marker = BytesAt(contents, offset, 2)) {
         if (marker[0] != 0xFF) return false;
         if (marker[1] == 0xFF) {  // fill byte
             ++offset;
@@ -80,8 +87,8 @@
             continue;
         }
         if (marker[1] == 0xD9 || marker[1] == 0xDA) return false;  // no frame before the scan
-        uint8_t segment[7];
-        if (!ReadAt(file, offset + 2, segment, sizeof segment)) return false;
+        const uint8_t* segment = BytesAt(contents, offset + 2, 7);
+        if (!segment) return false;
         uint32_t length = BigEndian16(segment);
         if (length < 2) return false;
         if (IsStartOfFrame(marker[1])) {
@@ -94,32 +101,34 @@
     return false;
 }
 
-Sint64 ColourTableBytes(uint8_t flags) {
-    return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0;
+// The signature with the logical screen, and an image's descriptor.
+constexpr size_t kGifScreenBytes = 13;
+constexpr size_t kGifImageBytes = 10;
+
+size_t ColourTableBytes(uint8_t flags) {
+    return (flags & 0x80) ? size_t{3} << ((flags & 0x07) + 1) : 0;
 }
 
 // Extension and image data come as sub-blocks up to an empty one.
-bool SkipSubBlocks(SDL_RWops* file, Sint64& offset) {
-    uint8_t length = 0;
-    do {
-        if (!ReadAt(file, offset, &length, 1)) return false;
-        offset += 1 + length;
-    } while (length != 0);
-    return true;
+bool SkipSubBlocks(const std::string& contents, size_t& offset) {
+    while (const uint8_t* length = BytesAt(contents, offset, 1)) {
+        offset += size_t{1} + *length;
+        if (*length == 0) return true;
+    }
+    return false;
 }
 
 // A GIF's decoder allocates for its logical screen and for its first image,
 // whose descriptor follows the colour table and any extension blocks.
-bool ReadGifSize(SDL_RWops* file, ImageSize& size) {
-    uint8_t screen[13];
-    if (!ReadAt(file, 0, screen, sizeof screen)) return false;
+bool ReadGifSize(const std::string& contents, ImageSize& size) {
+    const uint8_t* screen = BytesAt(contents, 0, kGifScreenBytes);
+    if (!screen) return false;
     uint32_t screenWidth = LittleEndian16(screen + 6);
     uint32_t screenHeight = LittleEndian16(screen + 8);
-    Sint64 offset = sizeof screen + ColourTableBytes(screen[10]);
-    uint8_t block[10];
-    while (ReadAt(file, offset, block, 1)) {
+    size_t offset = kGifScreenBytes + ColourTableBytes(screen[10]);
+    while (const uint8_t* block = BytesAt(contents, offset, 1)) {
         if (block[0] == 0x2C) {
-            if (!ReadAt(file, offset, block, sizeof block)) return false;
+            if (!BytesAt(contents, offset, kGifImageBytes)) return false;
             uint32_t width = LittleEndian16(block + 5);
             uint32_t height = LittleEndian16(block + 7);
             // The screen and the image must both be of a size that loads.
@@ -130,7 +139,7 @@
         }
         if (block[0] != 0x21) return false;  // the trailer, or not a block
         offset += 2;
-        if (!SkipSubBlocks(file, offset)) return false;
+        if (!SkipSubBlocks(contents, offset)) return false;
     }
     return false;
 }
@@ -138,20 +147,19 @@
 // SDL_image's GIF decoder frees memory it does not own on an image that
 // overflows the logical screen, and trusts the rest of the block structure
 // as well: the whole file is walked to its trailer before it is decoded.
-bool IsWellFormedGif(SDL_RWops* file) {
-    uint8_t screen[13];
-    if (!ReadAt(file, 0, screen, sizeof screen)) return false;
+bool IsWellFormedGif(const std::string& contents) {
+    const uint8_t* screen = BytesAt(contents, 0, kGifScreenBytes);
+    if (!screen) return false;
     const uint32_t screenWidth = LittleEndian16(screen + 6);
     const uint32_t screenHeight = LittleEndian16(screen + 8);
-    Sint64 offset = sizeof screen + ColourTableBytes(screen[10]);
+    size_t offset = kGifScreenBytes + ColourTableBytes(screen[10]);
     bool hasImage = false;
-    uint8_t block[10];
-    while (ReadAt(file, offset, block, 1)) {
+    while (const uint8_t* block = BytesAt(contents, offset, 1)) {
         if (block[0] == 0x3B) return hasImage;
         if (block[0] == 0x21) {
             offset += 2;
         } else if (block[0] == 0x2C) {
-            if (!ReadAt(file, offset, block, sizeof block)) return false;
+            if (!BytesAt(contents, offset, kGifImageBytes)) return false;
             uint32_t left = LittleEndian16(block + 1);
             uint32_t top = LittleEndian16(block + 3);
             uint32_t width = LittleEndian16(block + 5);
@@ -159,22 +167,23 @@
             if (!width || !height || left + width > screenWidth || top + height > screenHeight) {
                 return false;
             }
-            offset += 10 + ColourTableBytes(block[9]);
-            uint8_t codeSize = 0;  // LZW codes grow from it to at most 12 bits
-            if (!ReadAt(file, offset, &codeSize, 1) || codeSize < 1 || codeSize > 11) return false;
+            offset += kGifImageBytes + ColourTableBytes(block[9]);
+            // LZW codes grow from this size to at most 12 bits.
+            const uint8_t* codeSize = BytesAt(contents, offset, 1);
+            if (!codeSize || *codeSize < 1 || *codeSize > 11) return false;
             ++offset;
             hasImage = true;
         } else {
             return false;
         }
-        if (!SkipSubBlocks(file, offset)) return false;
-    }
-    return false;
-}
-
-bool ReadTgaSize(SDL_RWops* file, ImageSize& size) {
-    uint8_t header[18];
-    if (!ReadAt(file, 0, header, sizeof header)) return false;
+        if (!SkipSubBlocks(contents, offset)) return false;
+    }
+    return false;
+}
+
+bool ReadTgaSize(const std::string& contents, ImageSize& size) {
+    const uint8_t* header = BytesAt(contents, 0, 18);
+    if (!header) return false;
     size.width = LittleEndian16(header + 12);
     size.height = LittleEndian16(header + 14);
     return true;
@@ -184,24 +193,31 @@
 
 // Only the four formats the game ships are read; TGA has no signature, so it
 // is recognised by its name.
-Format FormatOf(SDL_RWops* file, const std::string& path) {
-    if (IMG_isPNG(file)) return Format::kPng;
-    if (IMG_isJPG(file)) return Format::kJpeg;
-    if (IMG_isGIF(file)) return Format::kGif;
-    if (HasExtension(path, ".tga")) return Format::kTga;
-    return Format::kNone;
-}
-
-bool ReadSize(SDL_RWops* file, Format format, ImageSize& size) {
+Format FormatOf(const std::string& contents, const std::string& path) {
+    Format format = HasExtension(path, ".tga") ? Format::kTga : Format::kNone;
+    SDL_RWops* stream = OpenContents(contents);
+    if (!stream) return format;
+    if (IMG_isPNG(stream)) {
+        format = Format::kPng;
+    } else if (IMG_isJPG(stream)) {
+        format = Format::kJpeg;
+    } else if (IMG_isGIF(stream)) {
+        format = Format::kGif;
+    }
+    SDL_RWclose(stream);
+    return format;
+}
+
+bool ReadSize(const std::string& contents, Format format, ImageSize& size) {
     switch (format) {
         case Format::kPng:
-            return ReadPngSize(file, size);
+            return ReadPngSize(contents, size);
         case Format::kJpeg:
-            return ReadJpegSize(file, size);
+            return ReadJpegSize(contents, size);
         case Format::kGif:
-            return ReadGifSize(file, size);
+            return ReadGifSize(contents, size);
         case Format::kTga:
-            return ReadTgaSize(file, size);
+            return ReadTgaSize(contents, size);
         case Format::kNone:
             break;
     }
@@ -213,9 +229,9 @@
     return false;
 }
 
-bool HasLoadableSize(SDL_RWops* file, Format format, const std::string& path) {
+bool HasLoadableSize(const std::string& contents, Format format, const std::string& path) {
     ImageSize size;
-    if (!ReadSize(file, format, size)) return RefuseImage(path, "has no size in its header");
+    if (!ReadSize(contents, format, size)) return RefuseImage(path, "has no size in its header");
     if (size.width == 0 || size.height == 0 || size.width > kMaxImageSide ||
         size.height > kMaxImageSide) {
         return RefuseImage(path, "is " + std::to_string(size.width) + " by " +
@@ -223,32 +239,37 @@
                                      std::to_string(kMaxImageSide) + " by " +
                                      std::to_string(kMaxImageSide) + " are loaded");
     }
-    if (format == Format::kGif && !IsWellFormedGif(file)) {
+    if (format == Format::kGif && !IsWellFormedGif(contents)) {
         return RefuseImage(path, "is a damaged GIF");
     }
-    return SDL_RWseek(file, 0, RW_SEEK_SET) == 0;
-}
-
-SDL_Surface* Decode(SDL_RWops* file, const std::string& path) {
-    Format format = FormatOf(file, path);
-    if (format == Format::kNone || !HasLoadableSize(file, format, path)) return nullptr;
-    return format == Format::kTga ? IMG_LoadTGA_RW(file) : IMG_Load_RW(file, 0);
+    return true;
+}
+
+SDL_Surface* Decode(const std::string& contents, const std::string& path) {
+    Format format = FormatOf(contents, path);
+    if (format == Format::kNone || !HasLoadableSize(contents, format, path)) return nullptr;
+    SDL_RWops* stream = OpenContents(contents);
+    if (!stream) return nullptr;
+    SDL_Surface* decoded =
+        format == Format::kTga ? IMG_LoadTGA_RW(stream) : IMG_Load_RW(stream, 0);
+    SDL_RWclose(stream);
+    return decoded;
 }
 
 // SDL_image keeps unguarded state of its own (which decoders it has set up)
 // and SDL shares pixel formats between surfaces, so the loading thread and
-// the main thread read one image at a time.
+// the main thread decode one image at a time. Neither holds the lock while it
+// waits for the disk: a file is read whole before the lock is taken.
 std::mutex decodeMutex;
 
 }  // namespace
 
 Image* LoadImageFromFile(const std::string& gamePath) {
     std::string path = ResolvePath(gamePath);
+    std::string contents;
+    if (!ReadWholeFile(gamePath, contents)) return nullptr;
     std::lock_guard<std::mutex> lock(decodeMutex);
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    if (!file) return nullptr;
-    SDL_Surface* decoded = Decode(file, path);
-    SDL_RWclose(file);
+    SDL_Surface* decoded = Decode(contents, path);
     if (!decoded) return nullptr;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(decoded);
